When a task stops waiting for a host name, its lookup stays in the blocking pool's queue and still runs when its turn comes, although nobody wants the answer. The default pool has four threads, so a few slow names whose waits were cancelled can hold up names that are still wanted. A lookup whose task has gone before the lookup starts should give up its turn. One that is already running may finish, but its answer should be dropped without touching anything that belonged to the task. Results for tasks that still wait stay as they are.

`SystemResolver::resolve` creates an `AnswerChannel` in a `shared_ptr`, posts a lambda to `blocking_` that captures this pointer, and then awaits `async_receive`. The lambda calls `system_lookup(host)` unconditionally and passes the result to `try_send`. If the wait is cancelled, the coroutine returns "lookup abandoned", but the lambda does not learn of it. It stays queued and does the full blocking call when a thread becomes free.

This matters because of the pool size. `default_blocking_executor` creates `asio::thread_pool(4)`, and the client falls back to it when its settings give no blocking executor. Cancelled waits are most likely when name resolution is slow, which is also when the four threads are scarce. Stale lookups then occupy the queue ahead of live ones, and a caller that retries after giving up queues behind its own abandoned attempts.

Suppose four lookups are running and each needs five seconds. Four more are queued and their tasks have been cancelled, and a ninth is queued for a task that still waits. Under the present lines the ninth starts after about ten seconds, because the four abandoned lookups take the threads for a second round of five seconds. With the new lines, the four abandoned lambdas return at once when their turn comes, so the ninth starts after about five seconds.

The same capture has a second effect, on ownership. The channel is built on `ex`, the awaiting task's executor, yet the lambda can hold the last reference to it. A late lookup then sends into a channel that nobody reads and destroys it on a pool thread, at a moment unrelated to the life of the task or of the context behind `ex`. The channel should belong to the task alone, and the lookup should reach it only while the task is there.

The obvious small remedy is to capture a `weak_ptr` to the channel. It would let the lambda test whether the task has gone, but sending requires `lock()`, which makes the pool thread a co-owner for the length of the call. If the task leaves during that call, the pool thread again releases the channel last. A plain atomic flag has a similar gap, because the task could leave between the test of the flag and the call to `try_send`.

I therefore put a small shared object, `LookupTicket`, between the two sides. It holds a pointer to the channel and a mutex. `awaited` reports whether the pointer is still set, `deliver` sends under the mutex only if it is set, and `withdraw` clears it under the same mutex. A task that leaves during a delivery waits for that short call to end, and after `withdraw` returns the lookup can no longer reach the channel. The mutex is not held during `system_lookup`, so leaving never waits for the blocking call.

The withdrawal has to happen however the coroutine ends: by a normal return, by a cancelled wait, by an exception from the `co_await`, or by destruction of the suspended frame. A destructor covers all of these, so `TicketHolder` withdraws the ticket in its own. The channel becomes a local variable declared before the holder. Locals are destroyed in reverse order, so the ticket is withdrawn before the channel goes away. Swapping these two declarations would bring the problem back, which deserves a comment.

Holding the mutex across `try_send` needs a check for deadlock. `try_send` posts the receiver's completion to its executor and does not resume the coroutine inside the call; asio has a separate dispatch variant for that. The task may therefore resume on another thread and block briefly in the holder's destructor, but the pool thread never enters `withdraw` while it is inside `deliver`. This order is also what makes a local channel safe, since the channel cannot be destroyed before `try_send` has returned.

Some limits remain. `getaddrinfo` cannot be interrupted, so a lookup that has already started keeps its thread until it finishes, and only its answer is dropped. A task may also leave just after `awaited` has returned true, which costs one unneeded lookup but no wrong result. Both fit the contract of `SystemResolver`, which says that a cancelled wait leaves the lookup to finish on its own and drops its answer.

For a task that keeps waiting nothing changes. An IP literal such as `127.0.0.1` still returns before any channel exists. A name still goes through `system_lookup` once, and its `ResolveResult` arrives through a channel of capacity 1. The check of `wait_ec` and `answer` after the receive stays the same, and so does the "lookup abandoned" error. The comment in `default_blocking_executor` should also say that abandoned lookups are passed over, since that describes how the four threads are used.

A test can pass its own single-threaded pool as `blocking` and occupy the thread with a job that waits on a latch. It then starts a resolve for a name, cancels it, destroys the `io_context` that ran it, and releases the latch. The pool should drain cleanly. A second case should resolve `localhost` through the same pool with a task that keeps waiting, and check that it still gets an answer. Whether the skipped call to `getaddrinfo` can be observed directly still has to be checked, because `system_lookup` is a fixed function with no seam for counting calls.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -53,11 +54,55 @@
 using Answer = std::shared_ptr<ResolveResult>;
 using AnswerChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Answer)>;
 
+// What a queued lookup shares with the task that awaits it. The channel is the
+// task's own; the lookup reaches it only through here, and only until the task
+// withdraws.
+class LookupTicket {
+ public:
+  explicit LookupTicket(AnswerChannel& channel) : channel_(&channel) {}
+
+  bool awaited() const {
+    const std::lock_guard lock(mutex_);
+    return channel_ != nullptr;
+  }
+
+  // Sends under the lock, so the channel outlives the call. The receiver is
+  // posted, never resumed in here.
+  void deliver(Answer answer) {
+    const std::lock_guard lock(mutex_);
+    if (channel_ != nullptr) {
+      channel_->try_send(boost::system::error_code{}, std::move(answer));
+    }
+  }
+
+  void withdraw() {
+    const std::lock_guard lock(mutex_);
+    channel_ = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  AnswerChannel* channel_;
+};
+
+// Withdraws the ticket however the awaiting task ends.
+class TicketHolder {
+ public:
+  explicit TicketHolder(std::shared_ptr<LookupTicket> ticket) : ticket_(std::move(ticket)) {}
+  TicketHolder(const TicketHolder&) = delete;
+  TicketHolder& operator=(const TicketHolder&) = delete;
+  ~TicketHolder() { ticket_->withdraw(); }
+
+ private:
+  std::shared_ptr<LookupTicket> ticket_;
+};
+
 }  // namespace
 
 asio::any_io_executor default_blocking_executor() {
   // Never destroyed: a lookup still running at exit must not hold up the
-  // process.
+  // process. The four threads are for names still wanted: a lookup whose task
+  // has gone is passed over when its turn comes.
   static auto* pool = new asio::thread_pool(4);
   return pool->get_executor();
 }
@@ -72,12 +117,16 @@
   if (!ec) co_return Addresses{literal};
 
   auto ex = co_await asio::this_coro::executor;
-  auto channel = std::make_shared<AnswerChannel>(ex, 1);
-  asio::post(blocking_, [channel, host = std::move(host)] {
-    auto answer = std::make_shared<ResolveResult>(system_lookup(host));
-    channel->try_send(boost::system::error_code{}, std::move(answer));
+  // The holder comes after the channel, so that the ticket is withdrawn before
+  // the channel is destroyed.
+  AnswerChannel channel(ex, 1);
+  auto ticket = std::make_shared<LookupTicket>(channel);
+  TicketHolder holder(ticket);
+  asio::post(blocking_, [ticket, host = std::move(host)] {
+    if (!ticket->awaited()) return;
+    ticket->deliver(std::make_shared<ResolveResult>(system_lookup(host)));
   });
-  auto [wait_ec, answer] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
+  auto [wait_ec, answer] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
   if (wait_ec || !answer) {
     co_return common::unexpected(
         ResolveError{std::make_error_code(std::errc::operation_canceled), "lookup abandoned"});
